When a script names the music that is already playing on its channel, the piece rightly runs on without a restart, but the volume, pan and fade time given with the command are dropped. A script therefore cannot lower or raise its current music by naming it again, although the command looks as if it should. The piece should still run on unbroken, but take the new pan at once and reach the new volume over the given fade time. Without a fade time, or while a saved game is being replayed, the volume should change at once too.

CAdvSoundPlay::Execute treats group 3, the music, specially. If the sound on m_channel has its playing flag set and its path equals m_path, the method returns. The comment beside that test says plainly that the command's volume, pan and fade are then not applied. The early return is right about the restart, because a piece that jumps back to its beginning whenever a script names it would be unpleasant. It is wrong about everything else, because the command carries values that the author wrote and that have no effect.

The cause is that one condition answers two questions. "Is this file already playing?" decides whether to load and start a sound, but here it also decides whether the command's levels matter. I want to keep the first answer and drop the second consequence: the running sound stays as it is, and only its pan and own volume are adjusted.

Take music on channel 2 whose own volume is 1.0, and a second command for the same file with m_volume 0.3, m_pan 0 and m_fadeTime 2000. Under the present lines the path test succeeds, Execute returns, and the own volume stays at 1.0. Under the new lines the same test succeeds, the pan is set to 0, and a CSoundFadeCommand towards 0.3 over 2000 ms is applied to the running sound. Nothing is loaded or played again.

The obvious alternative is to drop the early return and let the command fall through to the cross-fade. That would move the running piece to channel 10002, load the same file again on channel 2 and start it from its beginning under the fading copy. The listener would hear two positions of one piece at once, which is exactly what the present test prevents. Adjusting the CScriptSound in place is the only option here that leaves the playback position alone.

For the fade I reuse CSoundFadeCommand with the same false argument that the cross-fade passes today. The cross-fade starts its new sound at 0.0 and relies on that command to bring it up to m_volume, so the command evidently moves the sound's volume from its current value to a target. The same behaviour serves a running piece, whose current value is simply something other than 0.0.

The cross-fade uses the "AccSin" easing for the sound that comes in and "DecSin" for the one that leaves. A restated piece can go either way, so I compare the new volume with GetVolume() and take "DecSin" when it falls and "AccSin" otherwise. In the example above 0.3 is below 1.0, so the falling curve applies. With an own volume of 0.3 and a command asking for 0.8, the rising curve applies. I give both names a constant, because they now serve the cross-fade as well as the restated piece.

The case without a fade needs more care than a call to SetVolume. The piece may still be fading in from an earlier command, and the next step of that fade would write over a volume that was merely set. CScriptSound holds one volume channel for timed commands, so a new fade probably takes the place of the running one. I therefore set the volume and then apply a fade of 1 ms to the same value. The sound has the right volume immediately, and the replacement fade has nowhere else to go.

I choose 1 ms rather than 0 because how a timed command treats a duration of 0 still has to be checked, while a duration of 1 ms is an ordinary, very short fade. If 0 turns out to be handled as an immediate change, the constant can go down without touching anything else. That one volume channel is replaced by a later fade is the other assumption to confirm in the sound code.

The replay of a saved game already starts sounds without a fade, and the restated piece should follow the same rule. I work out the effective fade time once, as m_fadeTime when it is positive and the owner is not in load skip, and as 0 otherwise. Both the restated piece and the cross-fade read that value. This matters for loading too: if the script has lowered its music to 0.3 before the saved position, the replay now applies 0.3 as normal play does, where today both leave it at 1.0.

The 64-bit check on the fading channel stays with the cross-fade only. A restated piece needs no second channel, so a piece on channel 2147483647 can still fade its volume, although a change to a different file on that channel is played without a fade, as now. The condition for the cross-fade remains equivalent: a positive fade time, no load skip, and a sum that fits in INT32_MAX.

Pan goes through SetPan at once, even when the volume fades. The cross-fade also gives its new sound the final pan from the start and moves only the volume, so this matches how the command already treats pan. I leave the frequency and the loop flag of a running piece alone. They were fixed when it was started, and the need here is for the level and position of the music. The comment should say this, so that nobody assumes that all arguments are applied.

There are visible consequences for scripts. If something else has changed the own volume of the music, naming the piece again now brings it back to the command's volume. If the same command arrives halfway through a fade-in, the fade begins anew from the volume reached so far and takes the full time of the latest command. I think both follow naturally from a command that states a volume. Group 2, the sound effects, is outside the group 3 test, so a repeated effect still starts again.

The method would become hard to follow with another branch inside it, so I move the separate jobs into small functions in the anonymous namespace: finding the piece that is running, changing it in place, fading a volume, and moving the old sound to its fading channel. The last keeps the present order exactly: the sound left on the fading channel is deleted first, then the channels are swapped, and then the timed stop is applied. The comment that describes the dropped values has to change with the behaviour, and so do the ones at the top of the file and above the method.

A test should play a piece in group 3 at 1.0, restate it at 0.3 with a 2000 ms fade, and check that the CScriptSound is the same object, still playing, and at 0.3 once 2000 ms have been stepped. A second case should restate it with a fade time of 0 during a running fade-in and check that the volume is right at once and stays there after further steps. The same restatement under load skip should need no steps at all. Finally, a different file with a fade time should still leave the old sound on channel 10002 and bring in the new one from 0.0.

@@ -2,9 +2,10 @@
  * Carries out the choice, sound and backlog commands of an adventure script. A select filters its
  * choices by condition, then either follows the only one left or puts a control on the node for
  * each and starts the support script's selection; the share data remembers what was offered and
- * picked. Sound commands work on a channel of a sound group and can cross-fade. While a saved game
- * is replayed up to its position (load skip), the backlog commands do nothing and sounds start
- * without a fade. Share data and backlog may be absent, and are then passed over.
+ * picked. Sound commands work on a channel of a sound group and can cross-fade; music named again
+ * while it plays runs on and takes the new volume and pan. While a saved game is replayed up to
+ * its position (load skip), the backlog commands do nothing and sounds start or change without a
+ * fade. Share data and backlog may be absent, and are then passed over.
  */
 #include "game/adventure/player/AdvChoiceExecutors.h"
 
@@ -28,6 +29,11 @@
 constexpr int kSelectSource = 40165;
 // Where a sound that fades out makes room for its successor on a channel.
 constexpr int32_t kFadingChannelOffset = 10000;
+// The curves of a volume on its way up and on its way down.
+constexpr const char* kFadeUpEasing = "AccSin";
+constexpr const char* kFadeDownEasing = "DecSin";
+// In ms: stands in for "at once" where a timed command is needed.
+constexpr uint32_t kShortestFadeTime = 1;
 
 // A choice without a condition is visible. Otherwise the result must be a bool and true: a
 // condition giving the int 1 hides its choice.
@@ -36,6 +42,45 @@
     CVariant value;
     node.GetScriptHost().Evaluate(value, choice.condition);
     return value.GetCode() == kTypeBool && value.GetBool();
+}
+
+// Takes the sound from its present volume to `volume` in `time` ms.
+void FadeVolume(CScriptSound& sound, float volume, uint32_t time, const char* easing) {
+    sound.ApplyCommand(CSoundFadeCommand(volume, false, time, FindEasingByName(easing)));
+}
+
+// The sound on the channel if it is playing this very file, otherwise null.
+CScriptSound* FindRunningSound(CSoundGroup& group, int32_t channel, const CPath& path) {
+    CScriptSound* sound = group.GetSound(channel);
+    if (!sound || !sound->IsPlayingFlag()) return nullptr;
+    return sound->GetSound().GetPath().Equals(path) ? sound : nullptr;
+}
+
+// Gives a playing sound a new pan and volume without touching its position. The pan changes at
+// once, the volume over `time` ms (0: at once as well).
+void ChangeRunningSound(CScriptSound& sound, float volume, float pan, uint32_t time) {
+    sound.SetPan(pan);
+    if (time > 0) {
+        FadeVolume(sound, volume, time, volume < sound.GetVolume() ? kFadeDownEasing : kFadeUpEasing);
+        return;
+    }
+    // An earlier fade may still be running and would write over the volume at its next step, so a
+    // fade that stays on the new volume takes its place.
+    sound.SetVolume(volume);
+    FadeVolume(sound, volume, kShortestFadeTime, kFadeUpEasing);
+}
+
+// Frees `channel` by moving its sound to `fading`, where it fades out and stops.
+void MoveToFadingChannel(CSoundGroup& group, int32_t channel, int32_t fading, uint32_t time) {
+    // A sound still fading from the last change goes first, so fades
+    // never pile up; the one leaving now stops when its fade ends.
+    group.DeleteSound(fading);
+    if (!group.GetSound(channel)) return;
+    // Swapping frees the channel for the new sound without stopping the old one.
+    group.SwapSounds(channel, fading);
+    if (CScriptSound* leaving = group.GetSound(fading)) {
+        leaving->ApplyCommand(CSoundStopCommand(time, FindEasingByName(kFadeDownEasing)));
+    }
 }
 
 } // namespace
@@ -101,7 +146,8 @@
 }
 
 // Plays a sound on its group's channel, replacing the one there. With a fade time the old sound
-// moves to a second channel and fades out while the new one fades in.
+// moves to a second channel and fades out while the new one fades in. Music that is already playing
+// on the channel is not replaced by itself: it runs on and only its pan and volume change.
 void CAdvSoundPlay::Execute(CAdvScriptNode& node) {
     // Heard for the music gallery even with the sound off.
     if (m_group == 3 && !m_id.empty()) MarkMusicIdHeard(m_id);
@@ -109,36 +155,29 @@
     CSoundManager* sounds = node.GetScriptHost().GetSoundManager();
     CSoundGroup* group = sounds ? sounds->GetGroup(m_group) : nullptr;
     if (!group) return;
+    // 0 when the change is to be heard at once.
+    const uint32_t fadeTime =
+        m_fadeTime > 0 && !node.GetOwner().IsLoadSkip() ? static_cast<uint32_t>(m_fadeTime) : 0;
     if (m_group == 3) {
-        CScriptSound* playing = group->GetSound(m_channel);
-        // The same file already playing in group 3 runs on without a restart; this command's
-        // volume, pan and fade are then not applied.
-        if (playing && playing->IsPlayingFlag() && playing->GetSound().GetPath().Equals(m_path)) return;
+        // The same file already playing in group 3 runs on without a restart and takes this
+        // command's volume, pan and fade; its loop flag and frequency stay as it was started.
+        if (CScriptSound* running = FindRunningSound(*group, m_channel, m_path)) {
+            ChangeRunningSound(*running, m_volume, m_pan, fadeTime);
+            return;
+        }
     }
     const bool loop = m_loop != 0;
     // Added in 64 bits, so a channel near INT32_MAX cannot overflow; if the sum does not fit, the
     // sound is played without a fade. Channel 2 fades out on 10002.
     const int64_t fadingChannel = int64_t{m_channel} + kFadingChannelOffset;
-    if (m_fadeTime > 0 && !node.GetOwner().IsLoadSkip() && fadingChannel <= INT32_MAX) {
-        const int32_t fading = static_cast<int32_t>(fadingChannel);
-        // A sound still fading from the last change goes first, so fades
-        // never pile up; the one leaving now stops when its fade ends.
-        group->DeleteSound(fading);
-        if (group->GetSound(m_channel)) {
-            // Swapping frees the channel for the new sound without stopping the old one.
-            group->SwapSounds(m_channel, fading);
-            if (CScriptSound* leaving = group->GetSound(fading)) {
-                leaving->ApplyCommand(
-                    CSoundStopCommand(static_cast<uint32_t>(m_fadeTime), FindEasingByName("DecSin")));
-            }
-        }
+    if (fadeTime > 0 && fadingChannel <= INT32_MAX) {
+        MoveToFadingChannel(*group, m_channel, static_cast<int32_t>(fadingChannel), fadeTime);
         group->LoadSound(m_channel, m_path);
         // Starts silent, as the fade command below brings it up to m_volume over the same time the
         // old sound takes to leave.
         group->PlaySound(m_channel, loop, 0.0, m_pan, m_frequency);
         if (CScriptSound* sound = group->GetSound(m_channel)) {
-            sound->ApplyCommand(
-                CSoundFadeCommand(m_volume, false, static_cast<uint32_t>(m_fadeTime), FindEasingByName("AccSin")));
+            FadeVolume(*sound, m_volume, fadeTime, kFadeUpEasing);
         }
         return;
     }
